The tests for the enumerators that run across segments only build segments with a single channel, and always ask for channel 0. The range, queue and live enumerators all take a channel argument, but a mix-up of channels in any of them would pass unnoticed. Please give the test recording a second channel with values of its own. Check that record ranges, skips and clones, record queues, caller-fed queues and live queues deliver the requested channel, also when both channels are read side by side and while sampling adds segments. The existing checks must stay as they are.

The helper `SegmentOf` calls `NewSegment(1)` and fills only `Slot(0)`. The fixture creates its recording with `KymarMemData(1, 128, 0)`, and its `RecordEnum` helper passes a literal 0 as the channel. So the channel argument of the enumerators is present in the calls, but it has no second value it could take. An enumerator that ignores it and always reads slot 0 gives exactly what these tests expect.

That matters for this code in particular, because an enumerator that runs across segments has to find its block again in each segment. `CreateRecordEnum`, `CreateRecordQueueEnum`, `CreateEmptyQueueEnum`, `CreateLiveQueueEnum` and `EnumRecordRange` all take a channel, and `IBlockDataQueue::AddBlock` takes a whole segment rather than a block. The queue therefore has to pick its channel from each segment it is given. The choice can go wrong at the first segment, at a boundary, in a clone, or for a segment that arrives during sampling.

An example shows the gap. Suppose a record queue always took slot 0. Today a queue over record 0 is expected to give 0 to 19, and it would give 0 to 19. With a second channel that holds 1000 to 1019 over the same ticks, a queue asked for channel 1 has to give 1000 to 1019, and the faulty one would still give 0 to 19. The comparison then fails with the values of the wrong channel, which also tells the reader what happened.

I make the second channel the first one shifted up by a constant, `kSecondAbove`, which is 1000. The fixture's values stay below 210 in the first channel, so the two channels never share a value and everything fits easily in 16 bits. A fixed shift also keeps the expectations readable: `SecondSpan(5, 14)` is the same run of ticks as `Span(5, 14)`, seen in the other channel. Unrelated values for the second channel would need a separate table in the reader's head.

The block-building code in the middle of `SegmentOf` is about one channel, while the lines around it are about the segment. I split it along that line. `ChannelOf` makes the `BlockRep` for one vector of samples, and `SegmentOf` takes one vector per channel, sets the segment information and fills a slot for each. `SegmentFrom` then hands over two vectors. With `SegmentFrom` defined last, the forward declaration of `SegmentOf` is no longer needed.

`SegmentOf` reads the segment length from the first vector, so all vectors passed to it must be equally long. Both vectors in `SegmentFrom` are made with the same `length`, so this holds there, and the comment on `SegmentOf` says it. I do not add a check for it in a local test helper with two callers.

The other way would be to turn the fixture into a parameterised one and run every existing test once per channel. I decide against it. Each expected span would have to be rewritten in terms of the parameter, which touches every existing check, and it would still only ever read one channel at a time. The more interesting case is two enumerators over the same segments, each with its own position, because that also catches state shared between channels by mistake.

So the existing tests keep their bodies and go on reading channel 0, now with a second channel beside it. That already makes them a little stronger, since an enumerator that took the last slot would fail them. `RecordEnum` gets a trailing channel parameter that defaults to 0, so its present calls, including those that pass `S_FALSE` as the expected result, mean the same as before.

The recording's channel count has to follow the segments. The fixture's recording becomes one with two channels. The `unmapped` recording also takes its segment from `SegmentFrom`, so it gets a count of 2 as well; a two-channel segment in a one-channel recording would be an inconsistent setup that the test does not mean to examine. Its expectations concern positions and the missing record map, and they do not depend on channels.

The range trace test builds its segments straight from random samples through `SegmentOf`. It passes `{samples}` now, which is a list with one channel, so its segments hold exactly the samples they held before.

For ranges, I open both channels from `PackPosition(0, 5)` to `PackPosition(2, 4)` and read them by turns with different counts. The first reads 3 values, 5 to 7, and the second reads 8 values, 1005 to 1012, which crosses into segment 1. Their positions must then be 8 and 13. Reading on to the end, the second stops at 1019 with `S_FALSE` and the first at 19, because the range is cut at the end of the record. For skips, a range over segment 1 goes back by 3 into segment 0, its clone reads 1007 to 1012, and the original can skip back only 7 ticks to the record's start before `Reset` returns it to 1010.

For sampling, two open record ranges wait for a record that does not exist yet, and its first segment has to reach both. Two live queues cover the longer case. Both start at tick 4 of record 1, the second is cloned after 3 values, and a segment is added. Then the first queue is released and another segment is added. The second queue and its clone must each give 1107 to 1129 and the queue must end at position 30, since three segments of 10 ticks belong to the record by then.

Releasing only one live queue is worth pinning down. `IKymarDataObservers` has separate calls to add and remove a block data queue, so each live enumerator is probably registered by itself, and the departure of one should not cut off another. I release the remaining enumerators before sampling is switched off, so that no queue outlasts the state it was made in.

The caller-fed queue gets its own case because nothing but the enumerator itself can choose the channel there. The same segment is added to one queue for each channel, both skip 8 ticks, and they must give 108 to 109 and 1108 to 1109. All of these expectations are the channel 0 behaviour that the tests already establish, transferred by the shift of 1000, so they ask for no new behaviour from the recording.

@@ -20,24 +20,13 @@
 
 constexpr uint32_t kRecordEnumRaw = kFlagRawBlock;
 
-AllChanRef SegmentOf(const std::vector<int16_t>& samples, bool recordStart);
-
-// One 16-bit channel of length ticks valued first, first + 1, ...
-AllChanRef SegmentFrom(int16_t first, uint32_t length, bool recordStart)
-{
-    std::vector<int16_t> samples(length);
-    for (uint32_t i = 0; i < length; ++i)
-        samples[i] = static_cast<int16_t>(first + i);
-    return SegmentOf(samples, recordStart);
-}
-
-AllChanRef SegmentOf(const std::vector<int16_t>& samples, bool recordStart)
+// The second channel of SegmentFrom lies this much above the first, tick for tick.
+constexpr int16_t kSecondAbove = 1000;
+
+// One channel of a segment: a raw 16-bit block of the samples, one per tick.
+BlockRepRef ChannelOf(const std::vector<int16_t>& samples)
 {
     const auto length = static_cast<uint32_t>(samples.size());
-    AllChanRef segment = NewSegment(1);
-    segment->m_info.length = length;
-    segment->m_info.flags = recordStart ? kRecordStart : 0;
-    segment->m_info.secsPerTick = 0.001;
     BlockHeader header;
     header.samplesPerTick = 1;
     Kel::COMPtr<IBlockData> block;
@@ -52,8 +41,31 @@
     auto* rep = new BlockRep();
     rep->m_rawBlock = block;
     rep->m_streamer = BlockStreamerRef(new BlockStreamer());
-    segment->Slot(0) = BlockRepRef(rep);
+    return BlockRepRef(rep);
+}
+
+// A segment with one channel for each vector of samples, all of the same length.
+AllChanRef SegmentOf(const std::vector<std::vector<int16_t>>& channels, bool recordStart)
+{
+    AllChanRef segment = NewSegment(channels.size());
+    segment->m_info.length = static_cast<uint32_t>(channels.front().size());
+    segment->m_info.flags = recordStart ? kRecordStart : 0;
+    segment->m_info.secsPerTick = 0.001;
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        segment->Slot(channel) = ChannelOf(channels[channel]);
     return segment;
+}
+
+// Two channels of length ticks: one valued first, first + 1, ..., one kSecondAbove higher.
+AllChanRef SegmentFrom(int16_t first, uint32_t length, bool recordStart)
+{
+    std::vector<int16_t> low(length);
+    std::vector<int16_t> high(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        low[i] = static_cast<int16_t>(first + i);
+        high[i] = static_cast<int16_t>(low[i] + kSecondAbove);
+    }
+    return SegmentOf({low, high}, recordStart);
 }
 
 Values Read(IEnumFloatEx* values, int32_t count, HRESULT* result = nullptr)
@@ -82,13 +94,20 @@
     return position;
 }
 
+// The second channel's values where the first has first to last.
+Values SecondSpan(float first, float last)
+{
+    return Span(first + kSecondAbove, last + kSecondAbove);
+}
+
 // Record 0: segments 0 (values 0-9) and 1 (10-19); record 1: segment 2 (100-109).
+// These are channel 0's values; channel 1 has them kSecondAbove higher.
 class RecordEnumTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UnitConvert::InstallUnitsLibrary(); }
     void SetUp() override
     {
-        r = new KymarMemData(1, 128, 0);
+        r = new KymarMemData(2, 128, 0);
         r->AddRef();
         r->AppendSegment(SegmentFrom(0, 10, true));
         r->AppendSegment(SegmentFrom(10, 10, false));
@@ -97,10 +116,11 @@
     }
     void TearDown() override { r->Release(); }
 
-    Kel::COMPtr<IEnumFloatEx> RecordEnum(uint32_t start, uint32_t end, HRESULT expected = S_OK)
+    Kel::COMPtr<IEnumFloatEx> RecordEnum(uint32_t start, uint32_t end, HRESULT expected = S_OK, int32_t channel = 0)
     {
         Kel::COMPtr<IEnumFloatEx> values;
-        EXPECT_EQ(r->CreateRecordEnum(kRecordEnumRaw, start, end, 0, nullptr, values.ClearForOutput()), expected);
+        EXPECT_EQ(r->CreateRecordEnum(kRecordEnumRaw, start, end, channel, nullptr, values.ClearForOutput()),
+                  expected);
         return values;
     }
     // A new segment of the record being sampled, as the sampling code hands it on.
@@ -168,6 +188,59 @@
     EXPECT_EQ(complete, VARIANT_FALSE);
 }
 
+TEST_F(RecordEnumTest, RangesOfTwoChannelsReadByTurnsKeepToTheirChannel)
+{
+    auto first = RecordEnum(PackPosition(0, 5), PackPosition(2, 4));
+    auto second = RecordEnum(PackPosition(0, 5), PackPosition(2, 4), S_OK, 1);
+    EXPECT_EQ(Read(first, 3), Span(5, 7));
+    // Into the next segment while the other is still in the first one.
+    EXPECT_EQ(Read(second, 8), SecondSpan(5, 12));
+    EXPECT_EQ(PositionOf(first), 8);
+    EXPECT_EQ(PositionOf(second), 13);
+    HRESULT result = S_OK;
+    EXPECT_EQ(Read(second, 30, &result), SecondSpan(13, 19));
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(Read(first, 30, &result), Span(8, 19));
+    EXPECT_EQ(result, S_FALSE);
+}
+
+TEST_F(RecordEnumTest, SkipsAndClonesStayInTheSecondChannel)
+{
+    auto values = RecordEnum(PackPosition(1, 0), PackPosition(1, 10), S_OK, 1);
+    int32_t skipped = 0;
+    EXPECT_EQ(values->Skip(-3, &skipped), S_OK);
+    EXPECT_EQ(skipped, -3);
+    Kel::COMPtr<IEnumFloatEx> copy;
+    ASSERT_EQ(values->Clone(copy.ClearForOutput()), S_OK);
+    EXPECT_EQ(Read(copy, 6), SecondSpan(7, 12));
+    EXPECT_EQ(values->Skip(-100, &skipped), S_FALSE);
+    EXPECT_EQ(skipped, -7);
+    EXPECT_EQ(Read(values, 1), SecondSpan(0, 0));
+    EXPECT_EQ(values->Reset(), S_OK);
+    EXPECT_EQ(Read(values, 1), SecondSpan(10, 10));
+}
+
+TEST_F(RecordEnumTest, RecordRangesGiveTheirChannelAlsoWhileSampling)
+{
+    Kel::COMPtr<IEnumFloatEx> first;
+    Kel::COMPtr<IEnumFloatEx> second;
+    ASSERT_EQ(r->EnumRecordRange(kRecordEnumRaw, 1, 5, 0, 15, nullptr, second.ClearForOutput()), S_OK);
+    EXPECT_EQ(Read(second, 20), SecondSpan(5, 14));
+
+    // Open ranges of both channels get the first segment of the record being sampled.
+    r->SetSampling(true, true);
+    ASSERT_EQ(r->EnumRecordRange(kRecordEnumRaw, 0, 0, 2, 0x7FFFFFFF, nullptr, first.ClearForOutput()), S_OK);
+    ASSERT_EQ(r->EnumRecordRange(kRecordEnumRaw, 1, 0, 2, 0x7FFFFFFF, nullptr, second.ClearForOutput()), S_OK);
+    r->AppendSegment(SegmentFrom(200, 10, true));
+    r->RebuildSegmentInfo();
+    r->OnLine().TellBlocksAdded(r->Segments().back().get());
+    EXPECT_EQ(Read(second, 3), SecondSpan(200, 202));
+    EXPECT_EQ(Read(first, 4), Span(200, 203));
+    first.Reset();
+    second.Reset();
+    r->SetSampling(false, false);
+}
+
 TEST_F(RecordEnumTest, RecordRangesByRecordTicks)
 {
     Kel::COMPtr<IEnumFloatEx> values;
@@ -202,7 +275,7 @@
     EXPECT_EQ(r->GetSegmentRecordRange(3, &start, &end), E_FAIL);
 
     // Segments whose record map was never built have no record range to give.
-    Kel::COMPtr<KymarMemData> unmapped(new KymarMemData(1, 128, 0));
+    Kel::COMPtr<KymarMemData> unmapped(new KymarMemData(2, 128, 0));
     unmapped->AppendSegment(SegmentFrom(0, 10, true));
     EXPECT_FALSE(unmapped->RecordRangeOfSegment(0, start, end));
     EXPECT_EQ(start, 0u);
@@ -268,6 +341,50 @@
     ASSERT_EQ(r->CreateLiveQueueEnum(kRecordEnumRaw, PackPosition(0, 2), PackPosition(1, 1), 0, nullptr, live.ClearForOutput()),
               S_OK);
     EXPECT_EQ(Read(live, 20), Span(2, 10));
+}
+
+TEST_F(RecordEnumTest, QueuesTakeTheirChannelFromEachSegment)
+{
+    Kel::COMPtr<IEnumFloatEx> values;
+    ASSERT_EQ(r->CreateRecordQueueEnum(kRecordEnumRaw, 0, 99, 1, nullptr, values.ClearForOutput()), S_OK);
+    EXPECT_EQ(Read(values, 25), SecondSpan(0, 19));
+
+    // The same segment given to a queue of either channel.
+    for (const int32_t channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        ASSERT_EQ(r->CreateEmptyQueueEnum(kRecordEnumRaw, channel, nullptr, values.ClearForOutput()), S_OK);
+        Kel::COMPtr<IBlockDataQueue> feed;
+        ASSERT_EQ(values->QueryInterface(IBlockDataQueue::iid, feed.ClearForOutputVoid()), S_OK);
+        feed->AddBlock(r->Segments()[2].get());
+        int32_t skipped = 0;
+        EXPECT_EQ(values->Skip(8, &skipped), S_OK);
+        EXPECT_EQ(Read(values, 5), channel == 0 ? Span(108, 109) : SecondSpan(108, 109));
+    }
+}
+
+TEST_F(RecordEnumTest, LiveQueuesOfTwoChannelsGoOnIndependently)
+{
+    r->SetSampling(true, true);
+    const uint32_t start = PackPosition(2, 4);
+    Kel::COMPtr<IEnumFloatEx> first;
+    Kel::COMPtr<IEnumFloatEx> second;
+    ASSERT_EQ(r->CreateLiveQueueEnum(kRecordEnumRaw, start, kLivePosition, 0, nullptr, first.ClearForOutput()), S_OK);
+    ASSERT_EQ(r->CreateLiveQueueEnum(kRecordEnumRaw, start, kLivePosition, 1, nullptr, second.ClearForOutput()), S_OK);
+    EXPECT_EQ(Read(second, 3), SecondSpan(104, 106));
+    Kel::COMPtr<IEnumFloatEx> clone;
+    ASSERT_EQ(second->Clone(clone.ClearForOutput()), S_OK);
+    AddLiveSegment(110);
+    EXPECT_EQ(Read(first, 10), Span(104, 113));
+
+    // The end of one channel's queue leaves the other's going.
+    first.Reset();
+    AddLiveSegment(120);
+    EXPECT_EQ(Read(second, 30), SecondSpan(107, 129));
+    EXPECT_EQ(PositionOf(second), 30);
+    EXPECT_EQ(Read(clone, 30), SecondSpan(107, 129));
+    clone.Reset();
+    second.Reset();
+    r->SetSampling(false, false);
 }
 
 // The record's values handed on by Next alone: what a source that cannot fold gives.
@@ -329,7 +446,7 @@
         std::vector<int16_t> samples(length);
         for (int16_t& s : samples)
             s = static_cast<int16_t>(sample(random));
-        r->AppendSegment(SegmentOf(samples, start));
+        r->AppendSegment(SegmentOf({samples}, start));
     }
     r->RebuildSegmentInfo();
     // Unscaled and by a float-exact positive factor the blocks fold; by other factors they
